The tests for making a nested Java home reachable from the runtime folder leave several outcomes unchecked. Only `release` is confirmed to be a link, so a copied `bin` or `lib` would go unnoticed, as would a stray extra entry beside them. Running the task again on a runtime that it has already linked is not covered. Failure is tested only for a home that lies too deep, and without looking at what is left in the folder. The search is also not tested with a match in both the folder and a child. Please cover these cases and keep the existing checks.

The successful case reads `bin/java`, `lib/modules` and `release` through the runtime folder and then asks whether `release` is a symbolic link. The existing comment already says why reading is not enough: a copy would give the same content. That argument applies equally to `bin` and `lib`, yet only `release` gets the link check. `bin` and `lib` are the folders of the Java home, so a task that linked files but copied folders would pass as things stand.

Take a runtime where `bin` has been copied and `release` has been linked. Under the present lines, `readFile` on `bin/java` returns `java`, the `isSymLink()` check on `release` holds, and the test passes. With the stronger checks, `isSymLink()` is false for `bin`, and the test fails with `bin` as its message. I use `QVERIFY2` with the name because the checks run in a loop, where a bare failure would not say which entry is wrong.

Being a link is still not quite the whole contract, since a link could point to the wrong place. I therefore compare `canonicalFilePath()` of the entry with that of the same name in the Java home. Canonical paths suit this better than the raw link target, because a temporary folder may itself be reached through a link on some platforms, and because the test should not care how the target is spelled. A final comparison of the runtime's direct children with `bin`, `jdk-17.jdk`, `lib` and `release` catches anything extra that the task might leave there.

Listing direct children is something the first test already does, by filtering `entriesBelow` with a pattern that keeps entries without a slash. I need the same list in four tests now, so I move that expression into `directChildren` and let its comment explain the pattern. The first test keeps the same expectation, `bin` and `jdk`. The file names `QRegularExpression` itself, so I also include its header directly.

The second run deserves its own test because it starts from a state that the task itself creates. After the first run, `bin/java` exists in the runtime folder, but only through a link. The contract in `SymlinkTask.h` is that a runtime folder which has `bin/java` already is left alone, and a linked one should count as such. For a runtime holding `jdk/Contents/Home/bin/java`, I expect `bin` and `jdk` as the direct children after both runs, `bin` still a link, and `bin/java` still reading `java`. A second attempt to create the links could fail on the existing `bin`, and this test would show it.

The failure test has a single input, `a/b/Contents/Home/bin/java`, and checks only the reason. A second input matters as well: `a/Contents/Home/release`, where the folder is at a depth that the search does reach but holds no Java binary. If the task judged a home by the presence of `Contents/Home` alone, the present test would not notice. A data function with two rows fits better than a second copy of the body, because setup, outcome and message are the same and only the file differs.

For both rows I also require that `wasSuccessful()` is false and that the runtime still has `a` as its only direct child. With `a/Contents/Home/release`, a wrongly accepted home would put `release` beside `a`, so the comparison would show it. The expectation that a failed run adds nothing rests on the task making its links only after the search has succeeded, which is probably how it works given the failure text about the missing path. The old comment compares the depth with the test above, and that reference would go stale once another test stands in between, so the row carries its own explanation.

For `findBinPath`, the present assertions cover a match in the folder itself and a match in a child, but always one without the other. The declaration promises the folder's own path first, and a child's only when that does not exist. Once `bin/java` is written into the root, where `x/bin/java` already exists, the search from the root should return the root's own path instead of the one below `x`. I put this at the end of the existing test, because adding the file earlier would change the answer that the assertion on `x/bin/java` depends on.

I leave out the case of two children that both hold a match. The declaration speaks of the first folder, but it does not say in which order folders are visited, so a test would fix an order that nobody has promised. Everything here stays within the test program and uses the existing fixtures, so neither the task nor the search has to change.

@@ -10,8 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folder's direct children, links too: the pattern keeps the entries without a slash.
+static QStringList directChildren(const QString& folder)
+{
+    return TestSupport::entriesBelow(folder).filter(QRegularExpression("^[^/]*$"));
+}
 
 class SymlinkTaskTest : public QObject {
     Q_OBJECT
@@ -27,9 +34,8 @@
         Java::SymlinkTask task(runtime.path());
         QVERIFY(TestSupport::runToEnd(task));
         QVERIFY(task.wasSuccessful());
-        // The pattern keeps entries without a slash, the runtime's direct children; a link made by
-        // the task would be a third one.
-        QCOMPARE(TestSupport::entriesBelow(runtime.path()).filter(QRegularExpression("^[^/]*$")), QStringList({"bin", "jdk"}));
+        // A link made by the task would be a third child.
+        QCOMPARE(directChildren(runtime.path()), QStringList({"bin", "jdk"}));
     }
 
     void javaHomeBelowContentsIsLinkedIntoTheRuntime()
@@ -47,19 +53,50 @@
         QCOMPARE(TestSupport::readFile(runtime.filePath("bin/java")), "java");
         QCOMPARE(TestSupport::readFile(runtime.filePath("lib/modules")), "modules");
         QCOMPARE(TestSupport::readFile(runtime.filePath("release")), "JAVA_VERSION=17");
-        // Reading the content would also succeed on a copy, so the link itself is checked.
-        QVERIFY(QFileInfo(runtime.filePath("release")).isSymLink());
+        // Reading the content would also succeed on a copy, so the links themselves are checked.
+        for (const QString& name : {QString("bin"), QString("lib"), QString("release")}) {
+            const QFileInfo entry(runtime.filePath(name));
+            QVERIFY2(entry.isSymLink(), qPrintable(name));
+            QCOMPARE(entry.canonicalFilePath(), QFileInfo(QDir(home).filePath(name)).canonicalFilePath());
+        }
+        QCOMPARE(directChildren(runtime.path()), QStringList({"bin", "jdk-17.jdk", "lib", "release"}));
+    }
+
+    void linkedRuntimeIsLeftAlone()
+    {
+        QTemporaryDir runtime;
+        TestSupport::writeFile(runtime.filePath("jdk/Contents/Home/bin/java"), "java");
+        // The second run finds the bin/java that the first one made reachable through a link.
+        for (int run = 1; run <= 2; run++) {
+            Java::SymlinkTask task(runtime.path());
+            QVERIFY(TestSupport::runToEnd(task));
+            QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
+            QCOMPARE(directChildren(runtime.path()), QStringList({"bin", "jdk"}));
+            QVERIFY(QFileInfo(runtime.filePath("bin")).isSymLink());
+            QCOMPARE(TestSupport::readFile(runtime.filePath("bin/java")), "java");
+        }
+    }
+
+    void noJavaHome_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The home lies below a/b, one folder deeper than the search goes.
+        QTest::newRow("home too deep") << "a/b/Contents/Home/bin/java";
+        // The folder is at the right depth, but it is bin/java that makes it a Java home.
+        QTest::newRow("home without java") << "a/Contents/Home/release";
     }
 
     void noJavaHome()
     {
+        QFETCH(QString, file);
         QTemporaryDir runtime;
-        // The home lies below a/b, one folder deeper than the jdk-17.jdk of the test above, and so
-        // is not found.
-        TestSupport::writeFile(runtime.filePath("a/b/Contents/Home/bin/java"));
+        TestSupport::writeFile(runtime.filePath(file));
         Java::SymlinkTask task(runtime.path());
         QVERIFY(TestSupport::runToEnd(task));
+        QVERIFY(!task.wasSuccessful());
         QCOMPARE(task.failReason(), "Failed to find Java binary path");
+        // No link is left behind by the failed run.
+        QCOMPARE(directChildren(runtime.path()), QStringList{"a"});
     }
 
     void findBinPathSearchesOneLevel()
@@ -74,6 +111,9 @@
         QCOMPARE(Java::findBinPath(root.path(), "bin/java"), QDir(root.path()).absoluteFilePath("x/bin/java"));
         QCOMPARE(Java::findBinPath(root.filePath("deep"), "bin/java"), QString());
         QCOMPARE(Java::findBinPath(root.filePath("missing"), "bin/java"), QString());
+        // With a match in the root as well as in x, the root's own is taken.
+        TestSupport::writeFile(root.filePath("bin/java"));
+        QCOMPARE(Java::findBinPath(root.path(), "bin/java"), root.filePath("bin/java"));
     }
 };
 
